The queue tests repeat their setup. Five cases each create the queue under test themselves, but only one checks that creation succeeded, so in the others a failed creation would mean calls through a null pointer instead of a clear failure. The steps that fill a queue with integers and the checks that a queue is empty are also written out again in several cases. Please remove this repetition and have a failed creation of the queue under test stop the case cleanly. Keep every existing check, and apply the full emptiness check after clearing too.

Five cases contain the same line, `Queue* queue = Queue::create();`. Only `DequeueOnEmptyReturnsNoneAndChangesNothing` follows it with `ASSERT_NE(queue, nullptr)`. `create` is documented to return null when construction fails, so this result is possible, yet the other four cases go straight on to call members on the pointer. The repeated line is therefore also a repeated omission, and one shared place for it fixes both.

Suppose `Queue::create()` returns null. Today `ClearEmptiesAndNullsAreRefused` calls `enqueue` through a null pointer, which is undefined behaviour and probably crashes the whole test binary. If the fixture creates the queue in `SetUp` and asserts there, the fatal failure makes GoogleTest skip the test body, while `TearDown` still runs, so the tracker is emptied and the pool drained as usual. The failure then names the null queue rather than appearing as a crash somewhere in `enqueue`.

I could instead copy the assertion into the four cases that lack it, but that adds to the duplication, and the next case could omit it again. A free function returning a queue does not work well either, because `ASSERT_NE` returns from a void function and cannot be used in one that returns a pointer. `SetUp` is void and runs before each body, so it is the natural place for the assertion. The cases can keep the name `queue`, which becomes a fixture member, and the lines that use it need no rewriting.

The second repetition is filling the queue. The hand-out case creates two integers and then enqueues both, and two other cases nest `engine::Integer::create` inside `enqueue`. A small helper that creates an integer, enqueues it and returns it covers all three. The hand-out case needs the returned pointers as `a` and `b` for its comparisons, while the other two can ignore the result. In the hand-out case `a` is now enqueued before `b` is created, but the queue still receives 1 and then 2, so `queueSize()` is still 2.

The third repetition is the emptiness check. The first case calls `dequeue()` and then checks the count, while the case without an array checks the count and then calls `dequeue()`. These orders test slightly different things: one shows that a refused dequeue leaves the count alone, the other that the count is right before anything else is called. The shared helper therefore checks the count, the null result and the count again, so neither case loses a check and each gains the other's order. The first case keeps its own assertion that the inner array exists, because that is not true of a queue whose array was set to null.

The case that clears the queue benefits as well. It enqueues the integer 1 and a null, sees a count of 1, clears, and today checks only that the count is 0. With the helper it sees 0, then null from `dequeue()`, then 0 again. That agrees with the header, which says that `dequeue` returns null when the queue is empty, so it should pass with the program as it stands. A failure inside the helper is reported at the helper's line, but each case calls it at most once, so the test name still identifies the caller.

One thing needs care: `create` returns an autoreleased object, so the fixture does not own the queue. Once a case drains the pool itself, the member is dangling, just as the local pointer was before. I prefer to say so in a comment than to retain the queue, because an extra reference would need a matching release in `TearDown` and would alter the lifetime of whatever the queue holds.

In the save and load case the queue under test is now created before `inner` and `other`, so it draws its object id before theirs. The ids are still distinct, and loading resolves objects by id, so creation order should not matter there. `inner` and `other` stay local because only that case needs them. The fixture also creates a queue for any case that does not use one, which costs a small allocation that the pool drops at teardown.

@@ -12,34 +12,53 @@
 namespace {
 
 // Exercises a saved queue through its public calls: hand-out order, reference counts, null input,
-// a missing array and the trip through a map. Each case builds its queues with create and reads
+// a missing array and the trip through a map. Each case starts with a queue from create and reads
 // the result back through the count and the inner array. The object tracker is a singleton, so
 // teardown ends its load after every case, then drains the pool.
 class QueueTest : public ::testing::Test {
 protected:
+    // A failed create stops the case here, before its body can use a null queue.
+    void SetUp() override
+    {
+        queue = Queue::create();
+        ASSERT_NE(queue, nullptr);
+    }
+
     void TearDown() override
     {
         SerializedObjectsTracker::getInstance()->onLoadComplete();
         engine::AutoreleasePool::current().drain();
     }
+
+    engine::Integer* enqueueInteger(int value)
+    {
+        engine::Integer* integer = engine::Integer::create(value);
+        queue->enqueue(integer);
+        return integer;
+    }
+
+    // The count is read on both sides of dequeue: a refused dequeue must not change it.
+    void expectEmpty()
+    {
+        EXPECT_EQ(queue->getCount(), 0u);
+        EXPECT_EQ(queue->dequeue(), nullptr);
+        EXPECT_EQ(queue->getCount(), 0u);
+    }
+
+    // Autoreleased: a case that drains the pool itself must not use it afterwards.
+    Queue* queue = nullptr;
 };
 
 TEST_F(QueueTest, DequeueOnEmptyReturnsNoneAndChangesNothing)
 {
-    Queue* queue = Queue::create();
-    ASSERT_NE(queue, nullptr);
-    EXPECT_EQ(queue->dequeue(), nullptr);
-    EXPECT_EQ(queue->getCount(), 0u);
+    expectEmpty();
     ASSERT_NE(queue->getM_Array(), nullptr);
 }
 
 TEST_F(QueueTest, HandsOutOldestFirstWithAReferenceForTheCaller)
 {
-    Queue* queue = Queue::create();
-    engine::Integer* a = engine::Integer::create(1);
-    engine::Integer* b = engine::Integer::create(2);
-    queue->enqueue(a);
-    queue->enqueue(b);
+    engine::Integer* a = enqueueInteger(1);
+    engine::Integer* b = enqueueInteger(2);
     EXPECT_EQ(queue->queueSize(), 2u);
 
     engine::Ref* out = queue->dequeue();
@@ -57,23 +76,20 @@
 
 TEST_F(QueueTest, ClearEmptiesAndNullsAreRefused)
 {
-    Queue* queue = Queue::create();
-    queue->enqueue(engine::Integer::create(1));
+    enqueueInteger(1);
     queue->enqueue(nullptr);
     EXPECT_EQ(queue->getCount(), 1u);
     queue->clear();
-    EXPECT_EQ(queue->getCount(), 0u);
+    expectEmpty();
 }
 
 TEST_F(QueueTest, QueueWithoutArrayCountsZeroAndStillTakesObjects)
 {
-    Queue* queue = Queue::create();
     // Without an array, enqueue has to make one itself, which takes the count from 0 to 1.
     queue->setM_Array(nullptr);
-    EXPECT_EQ(queue->getCount(), 0u);
-    EXPECT_EQ(queue->dequeue(), nullptr);
+    expectEmpty();
     queue->clear();
-    queue->enqueue(engine::Integer::create(3));
+    enqueueInteger(3);
     EXPECT_EQ(queue->getCount(), 1u);
 }
 
@@ -81,7 +97,6 @@
 {
     Queue* inner = Queue::create();
     Queue* other = Queue::create();
-    Queue* queue = Queue::create();
     queue->enqueue(inner);
     queue->enqueue(other);
     PlistDictionary map = queue->toMap();
